The array tests can check size and capacity, but not how many elements are actually constructed. An array that built elements in spare memory too early would go unnoticed. Check, for every element kind in the typed suite, that construction follows the count, not the capacity.

ArrayProbe gives the tests two private things, capacity_ and bumpsize. ArrayOf also keeps made_, which says how many places at the front of its memory hold constructed objects; the memory behind them is bare. The header promises that elements beyond the count are made when they are first counted, not when their memory is taken. After resize(4) on an empty array, size() is 4 and the capacity is 5. Those two numbers are the same whether the fifth place is bare or already holds an object, so checks on them cannot protect that promise.

I let ArrayProbe return made_ as well, in the same form as its capacity function. ArrayProbe is already a friend of ArrayOf, so no header has to change. The alternative is to count living objects inside an element class, but that covers only that one class, whereas made_ exists for ints and YString too. A typed test can therefore make the same statement for each element kind. The comments that describe ArrayProbe have to mention the new value.

The test follows one array through growth and shrinking. After resize(4) the made count must be 4 against a capacity of 5; code that filled the whole memory would give 5 and fail. Then bumpsize with index 5 raises the capacity to 10, because the old capacity 5 is added to the index, while only 6 elements are made. After resize(1) the made count must stay at 6, since dropped elements remain objects. Growing to 3 makes nothing new, and growing to 7 makes exactly one more.

Two edge cases belong here as well. A copy taken while the size is 1 must make 1 element, not 6, because the dropped elements of the source are not part of its content. After removeAll the made count must be 0, otherwise the destructor would later try to destroy objects that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the growable array template ArrayOf and the stack built on it with three kinds of element:
  * plain ints, YString, and Anchored objects that notice when their bytes are moved. ArrayProbe
- * reads an array's private capacity and calls its private bumpsize, so the tests can check how
- * memory grows. Helpers fill arrays with 0 up to a count and print them as text joined by blanks,
+ * reads an array's private capacity and its count of made elements and calls its private bumpsize,
+ * so the tests can check when elements are made and how memory grows.
+ * Helpers fill arrays with 0 up to a count and print them as text joined by blanks,
  * so most checks compare a dump. Typed tests run the same checks for every kind of element. Plain
  * tests then cover growth steps, sorting, searching and the stack, whose count is kept apart from
  * the array's size.
@@ -18,12 +19,16 @@
 #include <type_traits>
 #include <vector>
 
-// Gives the tests the capacity_ field and the bumpsize method of an array, which they can't reach
-// otherwise.
+// Gives the tests the capacity_ and made_ fields and the bumpsize method of an array, which they
+// can't reach otherwise.
 struct bexa::detail::ArrayProbe {
     template <class T, int MaxStep>
     static int capacity(const ArrayOf<T, MaxStep>& array) {
         return array.capacity_;
+    }
+    template <class T, int MaxStep>
+    static int made(const ArrayOf<T, MaxStep>& array) {
+        return array.made_;
     }
     template <class T, int MaxStep>
     static T& bumpsize(ArrayOf<T, MaxStep>& array, int index) {
@@ -219,6 +224,27 @@
     array.resize(-2);
     EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(ArrayProbe::capacity(array), 5);
+}
+
+TYPED_TEST(EveryArray, ElementsAreMadeWhenFirstCounted) {
+    TypeParam array;
+    // Spare memory stays bare: capacity 5 holds 4 made elements, and capacity 10 holds 6.
+    array.resize(4);
+    EXPECT_EQ(ArrayProbe::capacity(array), 5);
+    EXPECT_EQ(ArrayProbe::made(array), 4);
+    ArrayProbe::bumpsize(array, 5);
+    EXPECT_EQ(ArrayProbe::capacity(array), 10);
+    EXPECT_EQ(ArrayProbe::made(array), 6);
+    // Dropped elements stay made, but a copy makes only the counted ones.
+    array.resize(1);
+    EXPECT_EQ(ArrayProbe::made(array), 6);
+    EXPECT_EQ(ArrayProbe::made(TypeParam(array)), 1);
+    array.resize(3);
+    EXPECT_EQ(ArrayProbe::made(array), 6);
+    array.resize(7);
+    EXPECT_EQ(ArrayProbe::made(array), 7);
+    array.removeAll();
+    EXPECT_EQ(ArrayProbe::made(array), 0);
 }
 
 TYPED_TEST(EveryArray, ElementsThatComeBackAreTheOldOnes) {
